The live player gives up on a compositor after three seconds without a frame, and nobody can change that. But a compositor may withhold frames on purpose, for instance while a display is off, and then a healthy scene is ended as a fault. Let the user set the time with the environment variable ANIMATION_STILL_SECONDS, in whole seconds up to one day, where 0 means that the player waits until its end is asked for. Without the variable, or with an empty one, three seconds stay. An unusable value is reported on standard error, and three seconds apply.

The limit for a compositor without frames is the constant kLongestStill, which is 3 * kLooksPerSecond looks, or three seconds. stands_still counts the looks at which p_gwindow->frames has not moved, and returns true once the count reaches that constant. The only thing that lifts the limit today is may_be_paused, which is meant for somebody who probes the program. An ordinary user has no way to say that a pause is acceptable.

That matters because a still frame counter does not prove a fault. The documentation of the render library says that a compositor may withhold frames on purpose, for instance for a display that is off, and that the application must decide whether that is a fault. At present the player decides it with a fixed number. Three seconds is a sensible default for a scene that somebody is watching, but it is wrong for a long scene on a display that sleeps now and then.

I want the decision to come from the environment. The file already takes ANIMATION_PROBE_FD from there, and start_watch has no parameter through which a caller could pass a number. Adding a parameter would change its declaration and its caller in play/live.cpp for a value that only the watch needs. Simply raising kLongestStill would not do either, because everybody would then wait longer for a compositor that really hangs.

The value is read once, in start_watch, before the thread is created. I store it in Watch ahead of the mutex, because the comment there says that the mutex guards the members after it. A member that is written before the thread starts and is only read afterwards needs no lock. Reading it there also means that a complaint about a bad value appears once at the start and not at every look.

Take ANIMATION_STILL_SECONDS=600 and a display that sleeps for one minute. Under the present lines the variable has no effect: still reaches 3 * kLooksPerSecond after three seconds, and stands_still returns true. Under the new lines longest_still is 600 * kLooksPerSecond, so after a minute the count stands at a tenth of the limit and the function returns false. When the next frame comes, turns differs from watch.turns and still goes back to 0, as it does now.

For 0 I do not want a huge number in place of infinity, because still is an int that would go on growing for as long as the display sleeps. Instead stands_still returns false before it counts, exactly as it does today for a probed program. I put both reasons into one small helper, may_stand_still, which applies only while is_over is false. Once the end is asked for, counting begins, and kLongestFarewell applies as before. A signal can therefore still end a scene whose compositor is silent.

With a finite limit the count is already running when the signal arrives. If still has passed kLongestFarewell by then, stands_still returns true at the next look without a new frame. That already happens today for a signal in the second or third second of a pause, and a longer limit only makes the situation more common. I leave it alone, because a user who asks for the end while no frames come is best served by a quick one.

The text has to be checked strictly, since a typing error that silently means 0 would switch the limit off. With std::strtol, "10s" yields 10 and leaves end at the "s", so the value is refused, a line names the variable and the text, and three seconds apply. "-5" is refused because it is below 0. A number too large for long comes back as LONG_MAX, which is above the upper bound of one day, so errno need not be examined. That bound also keeps the product with kLooksPerSecond well within an int. An empty variable counts as unset, which is what a shell script usually means by it.

One comment needs mending. The note above kPatienceAfterSignal promises five seconds in total for a compositor that stands still, and that sum holds only for the default limit. It now says so. The patience constants themselves stay, because they count from the moment at which the signal or the fault is seen, however long the wait before it was. The variable also changes nothing for a probed program before its end, since may_be_paused lifts the limit there in any case.

A test should run a live scene against a compositor that stops answering frames. Without the variable, the fault should come after about three seconds. With 1 it should come after about one second. With 0 the scene should still be alive well past three seconds, and it should end soon after SIGTERM. A further case with "10s" should find the report on standard error and the default behaviour. Loss of the connection is probably detected separately from stands_still, so it is worth checking that a killed compositor is still noticed promptly with 0.

@@ -25,8 +25,14 @@
 constexpr int kLongestStill = 3 * kLooksPerSecond;    /* without a frame */
 constexpr int kLongestFarewell = 1 * kLooksPerSecond; /* the same, once the end is asked for */
 
+/* The environment may set another limit than kLongestStill, in whole seconds. With 0 there is none
+ * until the end is asked for: a compositor may withhold frames of a display that is off. */
+constexpr char kStillVariable[] = "ANIMATION_STILL_SECONDS";
+constexpr long kMostStillSeconds = 24L * 60 * 60;
+constexpr int kNoLimit = 0;
+
 /* From what was seen to the end of the process: with the time before it 3 s for a signal, and 5 s
- * for a compositor that stands still. */
+ * for a compositor that stands still, if kLongestStill is the limit. */
 constexpr int kPatienceAfterSignal = 22 * kLooksPerSecond / 10;
 constexpr int kPatienceAfterFault = 15 * kLooksPerSecond / 10;
 
@@ -34,6 +40,7 @@
 
 struct Watch {
 	sigset_t signals = {};
+	int longest_still = kLongestStill; /* looks, or kNoLimit; set before the thread starts */
 	std::mutex lock; /* guards the rest */
 	bool is_finished = false;
 	bool has_compositor = false;
@@ -71,6 +78,33 @@
 	return false;
 }
 
+/* Reads whole seconds, from 0 to kMostStillSeconds. False if the text is anything else. */
+bool read_seconds(const char *text, int &seconds)
+{
+	char *end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 0 || value > kMostStillSeconds)
+		return false;
+	seconds = static_cast<int>(value);
+	return true;
+}
+
+/* The looks without a frame that the user allows, or kNoLimit. */
+int allowed_still()
+{
+	const char *text = std::getenv(kStillVariable);
+	if (text == nullptr || *text == '\0')
+		return kLongestStill;
+	int seconds = 0;
+	if (!read_seconds(text, seconds)) {
+		dprintf(STDERR_FILENO,
+		    "animation-play: %s takes whole seconds from 0 to %ld, not \"%s\"; %d is used\n",
+		    kStillVariable, kMostStillSeconds, text, kLongestStill / kLooksPerSecond);
+		return kLongestStill;
+	}
+	return seconds == 0 ? kNoLimit : seconds * kLooksPerSecond;
+}
+
 /* Whoever looks into the program may pause it, for as long as it pleases. */
 bool may_be_paused()
 {
@@ -78,9 +112,15 @@
 	return is_probed;
 }
 
+/* True while frames may stay away for any time. Once the end is asked for, they may not. */
+bool may_stand_still(const Watch &watch)
+{
+	return !watch.is_over && (may_be_paused() || watch.longest_still == kNoLimit);
+}
+
 bool stands_still(Watch &watch)
 {
-	if (may_be_paused() && !watch.is_over)
+	if (may_stand_still(watch))
 		return false;
 	const std::uint32_t turns = __atomic_load_n(&p_gwindow->frames, __ATOMIC_ACQUIRE);
 	if (turns != watch.turns || is_frame_under_way() || probe_holds_frames())
@@ -88,7 +128,7 @@
 	else
 		++watch.still;
 	watch.turns = turns;
-	return watch.still >= (watch.is_over ? kLongestFarewell : kLongestStill);
+	return watch.still >= (watch.is_over ? kLongestFarewell : watch.longest_still);
 }
 
 void look_at_compositor(Watch &watch)
@@ -158,6 +198,7 @@
 	sigaddset(&watch->signals, SIGINT);
 	sigaddset(&watch->signals, SIGTERM);
 	pthread_sigmask(SIG_BLOCK, &watch->signals, nullptr);
+	watch->longest_still = allowed_still();
 	watch->thread = std::thread(look_around, watch.get());
 	return watch;
 }
